readDictionary and readSettings keep going through their loop condition, an inner check and a conditional return after something has failed, so the error path is hard to follow. An error should visibly end the reading where it happens, with the same return values and the same collected texts as today.

Both functions carry one variable, result, through the whole body and test it in three forms. The while condition asks for result >= 0 before it enters another entry, the body repeats that test before it uses the key or section, and the last line picks between result and sd_bus_message_exit_container with a conditional expression. To see what happens when entering the array fails, a reader has to follow the value through a loop that never runs.

I prefer to return at the point of failure. After a check directly behind the first sd_bus_message_enter_container, the loop condition only has to ask whether there is another entry, and the last line only has to leave the array. In readSettings, the reading of the section name and the call to readDictionary each get their own check. I could put the repeated tests into a helper, but that would hide a simple control flow behind one more name.

The return values do not change. If entering the array gives -ENXIO, the present code skips the loop and the final conditional returns -ENXIO; the new code returns it immediately. For an entry with the key apn and the text value internet, read with the prefix "gsm.", both forms store internet under gsm.apn and return what leaving the array gives. An empty array still goes straight to that last call.

There is one difference inside the message. After a failed key or section, or a failed inner dictionary, the present code still calls sd_bus_message_exit_container for the entry, while the new code leaves the entry entered. The array already stays entered in that case, so the read position is of no use to a caller after an error. The fake network manager assigns both functions' results to a variable and probably stops on a negative one, which is worth checking. The comments have to describe the new exit. A test should pin down the stored keys, the empty array and the negative result for a message of the wrong type.

@@ -206,29 +206,37 @@
 int readDictionary(sd_bus_message* message, const std::string& prefix, Told* told)
 {
     int result = sd_bus_message_enter_container(message, 'a', "{sv}");
-    // Stops when no further entry can be entered, at the end of the array, or after a read error.
-    while (result >= 0 && sd_bus_message_enter_container(message, 'e', "sv") > 0) {
+    if (result < 0)
+        return result;
+    // Stops at the end of the array, or when the next entry cannot be entered.
+    while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
         const char* key = nullptr;
         result = sd_bus_message_read(message, "s", &key);
-        if (result >= 0)
-            (*told)[prefix + key] = readAny(message);
+        // On a failed read this returns at once, with the array and the entry still entered.
+        if (result < 0)
+            return result;
+        (*told)[prefix + key] = readAny(message);
         sd_bus_message_exit_container(message);
     }
-    // After an error the array stays entered and the error is returned.
-    return result < 0 ? result : sd_bus_message_exit_container(message);
+    return sd_bus_message_exit_container(message);
 }
 
 int readSettings(sd_bus_message* message, Told* told)
 {
     int result = sd_bus_message_enter_container(message, 'a', "{sa{sv}}");
-    while (result >= 0 && sd_bus_message_enter_container(message, 'e', "sa{sv}") > 0) {
+    if (result < 0)
+        return result;
+    while (sd_bus_message_enter_container(message, 'e', "sa{sv}") > 0) {
         const char* section = nullptr;
         result = sd_bus_message_read(message, "s", &section);
-        if (result >= 0)
-            result = readDictionary(message, std::string(section) + ".", told);
+        if (result < 0)
+            return result;
+        result = readDictionary(message, std::string(section) + ".", told);
+        if (result < 0)
+            return result;
         sd_bus_message_exit_container(message);
     }
-    return result < 0 ? result : sd_bus_message_exit_container(message);
+    return sd_bus_message_exit_container(message);
 }
 
 } // namespace fakebus
